TFileReader exists so that a large file can be read a piece at a time without being held twice, yet these tests never exercise it. Pin down that the pieces add up to the file's exact bytes, and that opening something that is no regular file gives the usual reason.

The read checks in ReadErrors go through ReadFileBytes and TryReadFileBytes, which deliver a file in one go. TFileReader is the route for files too large to hold twice, so it is where the cost of reading matters most. A mistake there, such as a dropped final piece or an overwritten buffer, would pass these checks unnoticed. I do not see a slow path worth tuning in the tests themselves, so the useful step is to fix the behaviour that any later tuning of the reader must preserve.

I add a case that saves ten bytes, one of them zero, and reads them back with a count of 4. Ten is not a multiple of 4, so the last piece has to be a short one. With the content "abcd", a zero byte and "efghi", a buffer that starts as "kept" must end as "kept" followed by all ten bytes. A reader that replaced the buffer would lose "kept", and one that stopped at the zero byte or skipped the short piece would lose the tail. Size must report 10.

The header promises up to count more bytes per call and false at the end of the file. It does not say whether the call that delivers the last short piece returns true or false. I therefore compare the whole buffer after the loop and do not count the calls. Inside the loop I only require that a call adds at most 4 bytes, which bounds the memory one step takes.

Opening is documented to give the reasons of TryReadFileBytes, so the natural place to check that is the loop that already expects "Not a regular file". Today a path in that loop is tried only with TryReadFileBytes; now TFileReader::Open must also return false for it with the same text. The error string has to be cleared again between the two calls, otherwise the first message would satisfy the second comparison even if Open set nothing.

@@ -200,6 +200,24 @@
   for (const auto& [path, reason] : cases) EXPECT_EQ(FileUnreadableReason(path), reason) << path;
 }
 
+TEST_F(AtomicWrite, ReaderGivesTheWholeFileInPieces) {
+  // Ten bytes with a zero among them; pieces of four leave a short one at the end.
+  const std::string content("abcd\0efghi", 10);
+  WriteFileAtomically(P("a.bin"), content);
+  TFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(P("a.bin"), &error)) << error;
+  EXPECT_EQ(reader.Size(), content.size());
+  // Pieces are appended, so what the caller already holds stays in front.
+  std::string bytes = "kept";
+  size_t before = bytes.size();
+  while (reader.ReadMore(bytes, 4)) {
+    EXPECT_LE(bytes.size() - before, 4u);
+    before = bytes.size();
+  }
+  EXPECT_EQ(bytes, "kept" + content);
+}
+
 TEST_F(AtomicWrite, ReadErrors) {
   EXPECT_RAISES(ReadFileBytes(P("missing.xml")), EFOpenError,
                 ::testing::StartsWith("Cannot open file \"" + P("missing.xml") + "\". "));
@@ -216,6 +234,11 @@
     error.clear();
     EXPECT_FALSE(TryReadFileBytes(path, bytes, &error)) << path;
     EXPECT_EQ(error, "Not a regular file") << path;
+    // Reading in pieces refuses the same path for the same reason.
+    error.clear();
+    TFileReader reader;
+    EXPECT_FALSE(reader.Open(path, &error)) << path;
+    EXPECT_EQ(error, "Not a regular file") << path;
   }
 }
 
